The device list tests pass in situations where they should fail. The check that new entries are zeroed skips the description, the subsystem ID and the revision. The one successful lookup only ever hits the head of the list. The hardware ID check starts from zeroed fields, so clearing an absent ID looks the same as leaving it alone. The second Init has no check behind it. Please tighten these tests so they pin down complete new entries, insertion order, reuse after Destroy or a refused path, absent IDs keeping their values, and Init discarding old entries.

The purpose of these tests is to hold CD3DKMTDeviceList to its contract, and several of the promises in that contract are about what stays untouched. A new entry has nothing set but its path, an ID that is absent from a hardware ID stays as it is, and Init rebuilds the list instead of adding to it. Such promises are easy to break without noticing, and the present checks are weakest exactly there.

The clearest case is the check under the comment that new entries are zeroed. It tests bLocated, compares the sum of dwBus, dwDevice, dwFunction, dwVendorID and dwDeviceID with zero, and tests szHardwareID. It says nothing about szDeviceDesc, dwSubsysID or dwRevision. If an entry came back with dwRevision equal to 5, this test would still pass.

The sum has a second drawback. DWORD arithmetic wraps, so a dwBus of 1 and a dwDevice of 0xFFFFFFFF add up to 0 and look clean. That is unlikely in practice, but a failing sum also does not tell which field was wrong. Comparing the fields one at a time solves both problems, and it costs little once it lives in a helper that several tests share.

I therefore want ExpectOnlyPathIsSet, which takes an entry and the path it should hold and compares the three strings, the seven DWORD fields and bLocated. With dwRevision equal to 5 it fails on the line for dwRevision. The alternative is a memcmp against a zeroed descriptor with the path copied in. That would also compare the bytes behind each terminator, and it would report only that something differs. Since the comparisons now sit in a function, the helper opens a SCOPED_TRACE with the path, so that a failure still shows which entry was being examined.

The lookup test has a different gap. Its three entries are first, second and other, and the only successful lookup returns first, which is also the head. An implementation of FindByInstanceID that looked at the head and gave up would satisfy it. Looking up the third entry by its own instance ID closes that gap, because the search has to pass two entries that do not match.

For that lookup I want a path and an instance ID that belong together, kPathOther and kInstanceOther. By the documented rule, the path is upper-cased and each '#' becomes a backslash, so the path contains ROOT\D3DKMT_LIST_TEST\0000. I prefer this made-up name to the present root#display#0000, because the enumeration test needs the same constants and a real machine could plausibly have a device with the latter name. With a made-up name, a match after Init can only mean that the old entry survived.

The rule that the first match wins rests on insertion order, yet the test does not check the order itself. AddDevicePath is documented as appending, so a walk from GetHeadPosition must give first, second and other, and then leave the position NULL. GetNext must not be called with a NULL position, which makes the count of 3 a precondition for that walk. For this reason the count check becomes an ASSERT_EQ, so a wrong count ends the test cleanly instead of crashing it.

After Destroy the test currently checks only that the count is 0. I also want to see that kInstanceA is no longer found and that the list can be used again: adding kPathA once more gives one entry, the lookup returns that entry, and its other fields are zero. The last point matters because the new entry may well occupy memory that an earlier one used, and stale contents would show up there.

The length test deserves the same treatment. The longest accepted path has 259 characters and fills szDevicePath completely with its terminator, and szDeviceDesc follows directly after it in the structure. A write that ran one byte too far could damage that neighbour, so the shared helper is useful on this entry too. The refused paths are followed by an ordinary one, which has to become the tail and raise the count to 2. This shows that a refusal leaves the list in working order.

In the hardware ID test, the descriptor is zeroed before ROOT\BasicDisplay is parsed, and then dwVendorID is expected to be 0. That result is the same whether ParseHardwareID leaves the field alone or writes a zero into it. The header promises the former, so the test needs a starting value that differs from zero.

The new test starts dwVendorID at 0xAAAA, dwDeviceID at 0xBBBB, dwSubsysID at 0xCCCCCCCC and dwRevision at 0xDD. For ROOT\BasicDisplay it expects all four values back, so a parser that cleared dwVendorID would produce 0 where 0xAAAA is expected. For PCI\VEN_8086&DEV_3E92 it expects 0x8086 and 0x3E92, with the subsystem and revision unchanged. The table also has a complete ID, where all four must be replaced, and one that lacks only the revision. I keep the zero-based check as it is, since it describes how a fresh entry behaves, and I stay with IDs in the documented order, because I have no basis for expecting anything about other orders.

The enumeration test ends with a second Init whose comment says that rebuilding starts from an empty list, but nothing verifies it. Comparing the counts of two runs is tempting, but the number of interfaces belongs to the machine and could change between the calls. Adding the made-up entry, confirming that it is found, and expecting it to be gone after Init does not depend on the hardware, and it also works when the system lists no interface at all. In the same test, the location of an unlocated entry gets three separate comparisons in place of a sum, for the reason given above. I do not apply the full helper there, because an enumerated entry may legitimately carry a description or IDs without a location.

All of these expectations follow from the documented behaviour of the class and of CList, so they should hold for the library as it stands, although that still has to be confirmed by running them. If one fails, I would read it as a disagreement between the implementation and its own header and look there first, not weaken the check. The library itself needs no change for this.

@@ -17,6 +17,27 @@
     "\\\\?\\pci#ven_10de&dev_1b80&subsys_37301462&rev_a1#4&2a2f0c2&0&0008#{1ca05180-a699-450a-9a0c-de4fbe3ddd89}";
 const char kInstanceA[] = "PCI\\VEN_10DE&DEV_1B80&SUBSYS_37301462&REV_A1\\4&2A2F0C2&0&0008";
 
+// A made-up device that no system lists, and the instance ID that its path spells.
+const char kPathOther[] = "\\\\?\\root#d3dkmt_list_test#0000#{x}";
+const char kInstanceOther[] = "ROOT\\D3DKMT_LIST_TEST\\0000";
+
+// Expects an entry as AddDevicePath leaves it: the path is set and every other field is zero.
+void ExpectOnlyPathIsSet(const D3DKMTDEVICE_DESC& d, const char* path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_STREQ(path, d.szDevicePath);
+    EXPECT_STREQ("", d.szDeviceDesc);
+    EXPECT_STREQ("", d.szHardwareID);
+    EXPECT_EQ(0u, d.dwBus);
+    EXPECT_EQ(0u, d.dwDevice);
+    EXPECT_EQ(0u, d.dwFunction);
+    EXPECT_EQ(0u, d.dwVendorID);
+    EXPECT_EQ(0u, d.dwDeviceID);
+    EXPECT_EQ(0u, d.dwSubsysID);
+    EXPECT_EQ(0u, d.dwRevision);
+    EXPECT_FALSE(d.bLocated);
+}
+
 TEST(D3DKMTDeviceList, InstanceIDIsFoundInTheInterfacePath)
 {
     EXPECT_TRUE(CD3DKMTDeviceList::PathContainsInstanceID(kPathA, kInstanceA));
@@ -35,22 +56,38 @@
     // so the lookup below has two candidates and insertion order decides.
     D3DKMTDEVICE_DESC* second = list.AddDevicePath(
         "\\\\?\\pci#ven_10de&dev_1b80&subsys_37301462&rev_a1#4&2a2f0c2&0&0008#{another-interface}");
-    D3DKMTDEVICE_DESC* other = list.AddDevicePath("\\\\?\\root#display#0000#{x}");
+    D3DKMTDEVICE_DESC* other = list.AddDevicePath(kPathOther);
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     ASSERT_NE(nullptr, other);
-    EXPECT_EQ(3, list.GetCount());
+    ASSERT_EQ(3, list.GetCount());
+
+    // New entries go to the end, so a walk meets them in the order they were added.
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(first, list.GetNext(pos));
+    EXPECT_EQ(second, list.GetNext(pos));
+    EXPECT_EQ(other, list.GetNext(pos));
+    EXPECT_EQ(nullptr, pos);
 
     EXPECT_EQ(first, list.FindByInstanceID(kInstanceA));
+    // The search has to go past entries that do not match.
+    EXPECT_EQ(other, list.FindByInstanceID(kInstanceOther));
     EXPECT_EQ(nullptr, list.FindByInstanceID("PCI\\VEN_8086&DEV_3E92\\3&11583659&0&10"));
 
-    // New entries are zeroed: no location, no IDs.
-    EXPECT_FALSE(other->bLocated);
-    EXPECT_EQ(0u, other->dwBus + other->dwDevice + other->dwFunction + other->dwVendorID + other->dwDeviceID);
-    EXPECT_STREQ("", other->szHardwareID);
+    // New entries are zeroed: no description, no location, no IDs. The lookups change nothing.
+    ExpectOnlyPathIsSet(*first, kPathA);
+    ExpectOnlyPathIsSet(*other, kPathOther);
 
     list.Destroy();
     EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(nullptr, list.FindByInstanceID(kInstanceA));
+
+    // An emptied list takes entries again, zeroed like the earlier ones.
+    D3DKMTDEVICE_DESC* again = list.AddDevicePath(kPathA);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(again, list.FindByInstanceID(kInstanceA));
+    ExpectOnlyPathIsSet(*again, kPathA);
 }
 
 TEST(D3DKMTDeviceList, PathThatDoesNotFitIsLeftOut)
@@ -65,6 +102,15 @@
     EXPECT_EQ(nullptr, list.AddDevicePath(nullptr));
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(longest, list.GetHead()->szDevicePath);
+    // A path that fills its buffer must not spill into the field behind it.
+    ExpectOnlyPathIsSet(*list.GetHead(), longest.c_str());
+
+    // The refused paths leave the list usable: the next one that fits goes to the end.
+    D3DKMTDEVICE_DESC* next = list.AddDevicePath(kPathA);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(next, list.GetTail());
+    ExpectOnlyPathIsSet(*next, kPathA);
 }
 
 TEST(D3DKMTDeviceList, AddressGivesDeviceAndFunction)
@@ -117,6 +163,38 @@
     EXPECT_EQ(0u, d.dwVendorID);
 }
 
+TEST(D3DKMTDeviceList, AbsentIDsKeepTheirValues)
+{
+    // The fields start out nonzero, so an ID that is cleared differs from one that is left alone.
+    // No hardware ID below spells any of these values.
+    const DWORD vendor = 0xAAAA, device = 0xBBBB, subsys = 0xCCCCCCCC, revision = 0xDD;
+    struct
+    {
+        const char* hardwareID;
+        DWORD vendorID, deviceID, subsysID, revisionID;
+    } cases[] = {
+        {"PCI\\VEN_10DE&DEV_1B80&SUBSYS_37301462&REV_A1", 0x10DE, 0x1B80, 0x37301462, 0xA1},
+        {"PCI\\VEN_10DE&DEV_1B80&SUBSYS_37301462", 0x10DE, 0x1B80, 0x37301462, revision},
+        {"PCI\\VEN_8086&DEV_3E92", 0x8086, 0x3E92, subsys, revision},
+        {"ROOT\\BasicDisplay", vendor, device, subsys, revision},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hardwareID);
+        D3DKMTDEVICE_DESC d;
+        memset(&d, 0, sizeof(d));
+        d.dwVendorID = vendor;
+        d.dwDeviceID = device;
+        d.dwSubsysID = subsys;
+        d.dwRevision = revision;
+        CD3DKMTDeviceList::ParseHardwareID(c.hardwareID, &d);
+        EXPECT_EQ(c.vendorID, d.dwVendorID);
+        EXPECT_EQ(c.deviceID, d.dwDeviceID);
+        EXPECT_EQ(c.subsysID, d.dwSubsysID);
+        EXPECT_EQ(c.revisionID, d.dwRevision);
+    }
+}
+
 TEST(D3DKMTDeviceList, SystemEnumerationGivesUsablePaths)
 {
     CD3DKMTDeviceList list;
@@ -131,9 +209,16 @@
         EXPECT_NE('\0', d->szDevicePath[0]);
         if (!d->bLocated)
         {
-            EXPECT_EQ(0u, d->dwBus + d->dwDevice + d->dwFunction);
+            EXPECT_EQ(0u, d->dwBus);
+            EXPECT_EQ(0u, d->dwDevice);
+            EXPECT_EQ(0u, d->dwFunction);
         }
     }
-    list.Init();  // rebuilding starts from an empty list
+
+    // Rebuilding starts from an empty list, so an entry that the system does not list is gone.
+    ASSERT_NE(nullptr, list.AddDevicePath(kPathOther));
+    EXPECT_NE(nullptr, list.FindByInstanceID(kInstanceOther));
+    list.Init();
+    EXPECT_EQ(nullptr, list.FindByInstanceID(kInstanceOther));
 }
 }  // namespace
